When `varnet record` reads a serial port and not one complete frame arrives, the user learns only that zero frames were recorded. A silent line and a line read with the wrong protocol or rate look the same, although they need different remedies.

At the end of such a recording, say on the error stream whether nothing came in or bytes came in that made no frame, and what to check. If the device has gone and nothing came in, the existing message is enough. Joystick recordings and the exit statuses stay as they are. Mention this in the help text.

At the end of a run, `run_record_command` reads `recorder.status()` into `end`, passes it to `report_end`, and returns 1 for a failure or else the status of the waiting loop. `report_end` gives a count and a duration, and both come from the recorder. The recorder only knows the frames that were handed to it, so it cannot say why there were none. A user who forgets `--protocol` on a receiver's port gets a count of zero and exit status 0, exactly as with a transmitter that was never switched on.

The information that separates these cases already exists in the link. `SerialLink` carries a `LinkHealth` whose counters include bytes and complete frames, and its header says that the reader counts every byte it reads. Zero frames with some bytes means that the line is alive but its content does not decode. Zero frames with zero bytes means that the line was silent. I therefore add `report_no_frames`, which takes the link and the error stream, and call it right after `report_end`.

I test the link's frame counter and not `frames_written`. The link opens before the recorder is connected to it, so a frame can be counted without ever reaching the recording. Such a frame proves that the protocol and the rate are right, and advice to check them would then mislead. When the link's counter is zero, the recorder cannot have received a frame either, so this one test is enough.

An alternative is to warn from the waiting loop once a few seconds pass without a frame. That would reach the user earlier, but it needs an arbitrary threshold, and it would raise a false alarm when someone starts the recording first and switches the transmitter on afterwards. At the end the facts are settled: the port is closed before the recorder stops, so the reader has counted its last byte by the time the new function reads the counters. `LinkHealth` is started over by `open_port`, not by `close_port`, so the values are still there.

Take a receiver on `/dev/ttyUSB0` recorded as `cable` at 19200 baud, where 4800 bytes arrive and none of them completes a frame. Today the user sees only the count and the duration. With the change, one more line says that 4800 bytes came in on port `/dev/ttyUSB0`, but no complete cable channel frame at 19200 baud, and it names the protocols to choose from and `--baud`. If the counter stands at 0 bytes instead, the line says that nothing came in, and advises checking that the transmitter or receiver is switched on and its cable plugged in. I write "channel frame" because a CRSF receiver may send link statistics without channels, and those are not counted as frames.

Two cases need care. A joystick is a frame source without bytes, so the silent-line advice would be wrong for it, and `is_frame_source_port` makes the function return early. When the device has gone, the waiting loop has probably told the user already to plug it back in, so the silent-line message is left out when `device_lost` is set. The message about undecodable bytes still appears in that case, because plugging the device back in does not cure a wrong protocol.

The exit status does not change. An empty recording is still a completed one, and scripts may rely on 0 when the time is up. I make the help text say this explicitly, since the new line could otherwise look like an error, and I add a sentence there about the new message. The only other visible change is the additional line on the error stream.

Tests should pin down four situations on a pseudo-terminal: no bytes at all, bytes that never complete a frame, at least one complete frame, and the far end closing before anything was sent. The first two should each give their own message and exit status 0, the third should give neither message, and the last should give only the device message with status 1. A joystick run without a reading should also stay free of both messages.

@@ -35,7 +35,9 @@
     "start and its channel values in the protocol's own units (cable 12 values, 0 to 254,\n"
     "131 the centre; crsf and sbus 16, 0 to 2047, 992 the centre, and on sbus a last column\n"
     "'failsafe', 1 or 0; ibus 14 microseconds, 1500 the centre). Runs until Ctrl-C or for N\n"
-    "seconds; everything received until then is written.\n"
+    "seconds; everything received until then is written. If that end comes before a serial\n"
+    "port has sent a complete frame, the last message says whether nothing came in at all,\n"
+    "or bytes that do not fit --protocol and --baud.\n"
     "  --port NAME     the serial port: COM1 to COM6, or a device path such as /dev/ttyUSB0\n"
     "  --protocol NAME what the port carries: cable (the default), crsf, sbus or ibus\n"
     "  --baud N        the line's rate in bits a second, instead of the protocol's own\n"
@@ -45,8 +47,8 @@
     "  --seconds N     stop after N seconds, 1 to 86400 (default: run until Ctrl-C)\n"
     "  --output FILE   write the recording to FILE (default: the standard output)\n"
     "Play it back with: varnet replay FILE\n"
-    "Exit status: 0 done, 1 the port or joystick could not be opened or its device went\n"
-    "away, or the recording could not be written, 2 bad options.\n";
+    "Exit status: 0 done, with or without a frame, 1 the port or joystick could not be\n"
+    "opened or its device went away, or the recording could not be written, 2 bad options.\n";
 
 // Joined on each call, because the joystick lines come from a function and not from a constant.
 std::string usage() {
@@ -125,6 +127,28 @@
     }
 }
 
+// Says why a serial port gave no frame, as far as the link can tell: a silent line and a line read
+// with the wrong protocol or rate both end as 0 frames, and only the count of bytes tells them apart.
+// Goes by the frames the link counted and not by those written, because a frame that came before the
+// recorder was connected also proves the protocol and the rate right.
+void report_no_frames(const SerialLink& link, std::ostream& err) {
+    const LinkCounters& counters = link.health.counters();
+    // A joystick sends no bytes, so their count says nothing about it.
+    if (counters.frames.load() > 0 || is_frame_source_port(link)) return;
+    const auto bytes = counters.bytes.load();
+    if (bytes > 0) {
+        err << "varnet record: " << bytes << " bytes came in on port " << link.port_name << ", but no complete "
+            << traits_of(link.protocol).name << " channel frame at " << line_settings_of(link).baud
+            << " baud; check what the port carries (--protocol: " << protocol_names()
+            << ") and its rate (--baud N).\n";
+        return;
+    }
+    // The user has already been told to plug a lost device back in.
+    if (link.device_lost.load()) return;
+    err << "varnet record: nothing came in on port " << link.port_name
+        << "; check that the transmitter or receiver is switched on and its cable plugged in.\n";
+}
+
 // Gives the count and duration after a failure too, so the user knows how much was written. An
 // elapsed time of 12345 ms prints as 12.3 s.
 void report_end(const RecorderStatus& status, const std::string& output_name, std::ostream& err) {
@@ -179,6 +203,8 @@
     // Read only after stop, so that the counts include the frames written while stopping.
     const RecorderStatus end = recorder.status();
     report_end(end, output_name, err);
+    // The port is closed by now, so the reader has counted its last byte.
+    report_no_frames(link, err);
     // A failure outranks the loop's status: Ctrl-C gives 0 there, but a write that fails during
     // the stop still makes the exit status 1.
     return end.failure ? 1 : status;
